Only message boxes are cleared from the screen as soon as they are answered. An input box, a file or folder dialog, the list of choices or a popup menu can stay painted over the program's windows while the step that follows holds the interface thread. All of these should disappear before the program goes on, even when the dialog was moved off the window it belongs to.

Input boxes should also stay above a stay-on-top window. Their long prompts should wrap as message texts do, and titles of input, list and file dialogs should show whole where the screen allows.

After `box.exec()`, `QtPrompts::message` hides the box and calls `drawUncovered`, and its comment gives the reason: what follows an answer may take a while before the next event is read. The other questions do nothing of the kind. `input` returns straight from `QInputDialog::getText`, `askFile` returns the selected file right after `exec`, `chooseFromList` returns the current row, and `popupMenu` goes directly to looking up the chosen action. A long step is at least as likely after choosing a file as after answering yes.

The cause on the screen is the one described inside `drawUncovered`. Under X without a compositing manager, the windows under a dialog are told to draw the uncovered area only once the dialog is gone, and with a window manager that happens a while after the hide. If the thread is busy by then, nobody reads those events and the old picture stays. Nothing in that mechanism is particular to `QMessageBox`: the function already takes a plain `QWidget`. It only lacks the calls.

I therefore put the hide and the redraw into one function, `clearAnswered`, and call it from all five places that ask something. Copying the pair of calls from `message` would also work, but the reason for them would then sit in one method while the others repeated the steps without it. With the hide inside, a caller cannot wait for a window that is still showing. For dialogs that `exec` has already hidden, the extra `hide` is harmless.

The order of reading the answer and clearing matters. The wait in `Descubierto::esperar` runs a nested event loop, and although it leaves user input for later, other events still go through. A file dialog sits on a file-system model that may be updating, so I read `selectedFiles().value(0)` before clearing. The list row and the typed text are read first as well. The comment on `clearAnswered` states this rule for whoever adds the next dialog.

`Descubierto` needs a small correction before larger dialogs use it. Today, when the dialog has an owner, only the owner's covered part is noted. If the user drags a dialog completely off its owner and over another window of the program, the intersection with the owner is empty, `m_pendiente` stays empty and `esperar` returns at once. The repaint then happens while the dialog may still be on the screen. That is unusual for a small message box, but plausible for a file dialog or a list.

My rule is to note the owner first and look at the other windows only when nothing of the owner was covered. Noting all windows every time would be wrong for the reason in the present comment: another window's part may lie beneath the owner, where nothing is uncovered, so its expose never comes and the wait always runs to its limit. As an example, take an owner at 0,0 sized 800 by 600 and a dialog at 900,100 sized 400 by 300, over a second window that starts at x 850. Today nothing is pending and there is no wait. With the new rule the second window's part is pending and its paint ends the wait.

The fallback can still note a window that is hidden by some other program, and then the wait lasts the full 300 milliseconds. That bound exists already and I leave it alone. Minimised windows are a case that I can exclude cheaply, since Qt counts them as visible although they will not be exposed, so the helper that notes a window skips them.

The popup menu goes through the same function. It normally has no frame from a window manager, so I expect its expose to arrive quickly, but the event still has to be read by someone before the next step starts. The `QAction` pointers belong to the menu, which lives until `popupMenu` returns, so comparing them after the clearing is safe. The returned position does not change.

Input boxes have further gaps next to what the other dialogs do. `getText` builds its dialog internally, so there is no object on which to call `keepAboveParent`, and an input box raised under the stay-on-top splash can open behind it. I build the `QInputDialog` in `input` instead, with the same title, prompt and initial text. A line edit in normal echo mode is the default for that class, so typing works as before. Accepting returns `textValue()`, and cancelling returns the same empty `QString` as today.

With the dialog in hand, its width can be handled too. The prompt label of a `QInputDialog` does not wrap on its own, so a long sentence makes the box as wide as the sentence, possibly wider than the screen. `fitToScreen` already has a formula for the width at which message text wraps, and I move it into `wrapWidth` so that both use it. For an available width of 1920 it gives 500, the smaller of 960 and 500, raised to at least 200. A prompt that measures 900 pixels asks for a 900-pixel label today. With a title that needs 340 pixels, the label would get a minimum width of 500 and the height that its wrapped text needs.

The title rule comes from `widenForTitle`, which measures the title in bold and adds 140 pixels for the icon and title buttons. I move that measurement into `titleWidth` and keep the message box result exactly as it is. For the other dialogs, `widthForTitle` limits it to the available screen width less `kFrame`. A list title that measures 600 pixels in bold needs 740: today the dialog opens 480 wide, afterwards 740. On an area 700 pixels wide it would get 652 instead of running off the edge.

The spacer that `widenForTitle` adds to a message box's grid does not carry over to an input box. As far as I know, `QInputDialog` lets its layout dictate the minimum size, which would override a minimum set on the dialog itself. For that reason `fitPrompt` sets the minimum on the label. The file dialog and the list do respect a minimum on the window, so there a plain `setMinimumWidth` is enough, and in the list it comes before `resize(480, 360)` so that the resize is held to it.

Short titles and prompts should look the same as before. A prompt narrower than the title's need simply sits in a wider label without wrapping, because wrapping is turned on only when the prompt's own width exceeds the chosen width. If the label cannot be found, `fitPrompt` does nothing and the input box opens with Qt's own layout.

Tests should pin down that accepting an input box returns the typed text and cancelling returns an empty string, that a long prompt leaves the label wrapped with a minimum height for its lines, and that a long title widens the input, list and file dialogs. The existing checks on `widenForTitle`, `datesInLanguage` and `fileDialogLocale` should hold without change. The wait itself depends on an X server without compositing, so an offscreen run covers only the repaint. The moved-aside case therefore has to be checked by hand on such a display.

@@ -113,15 +113,35 @@
         return QMessageBox::NoIcon;
     }
 }
+
+// What the window manager's frame and title take around a dialog.
+constexpr int kFrame = 48;
+
+// The width a window needs to show its whole title: room for the title in a
+// bold face, the window's icon and its three title buttons.
+int titleWidth(const QWidget& window) {
+    QFont negrita = window.font();
+    negrita.setBold(true);
+    return QFontMetrics(negrita).horizontalAdvance(window.windowTitle()) + 140;
+}
+
+// The same, as far as the dialog's screen goes.
+int widthForTitle(const QWidget& dialog) {
+    const int ancho = titleWidth(dialog);
+    const QScreen* screen = dialog.screen();
+    return screen ? std::min(ancho, screen->availableGeometry().width() - kFrame) : ancho;
+}
+
+// The width at which the text of a message or a prompt wraps.
+int wrapWidth(const QRect& available) {
+    return std::max(std::min(available.width() / 2, 500), 200);
+}
 } // namespace
 
 void widenForTitle(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
-    QFont negrita = box.font();
-    negrita.setBold(true);
-    // Room for the title in a bold face, the window's icon and its three title buttons.
-    const int ancho = QFontMetrics(negrita).horizontalAdvance(box.windowTitle()) + 140;
+    const int ancho = titleWidth(box);
     grid->addItem(new QSpacerItem(ancho, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
                   1, grid->columnCount());
 }
@@ -130,12 +150,9 @@
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!grid || !label || grid->indexOf(label) < 0) return;
-    // What the window manager's frame and title take around the box.
-    constexpr int kFrame = 48;
     // The width the text gets: its own, up to the width a message box wraps at.
     label->setWordWrap(false);
-    const int wrapAt = std::max(std::min(available.width() / 2, 500), 200);
-    const int width = std::min(label->sizeHint().width(), wrapAt);
+    const int width = std::min(label->sizeHint().width(), wrapWidth(available));
     label->setWordWrap(true);
     const int textHeight = label->heightForWidth(width);
     // Everything else the box holds: icon, buttons, margins.
@@ -201,21 +218,20 @@
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
-// What the box covered of the windows under it, in each window's own
+// What the dialog covered of the windows under it, in each window's own
 // coordinates, as long as the window system has not told the window to draw
 // it again. Under it is the window it belongs to, which was the active one:
 // the other windows' part may lie under that one, where nothing is
-// uncovered. A box that belongs to none may be over any of them.
+// uncovered. A dialog that covered nothing of its own window (it was moved
+// aside), or that belongs to none, may be over any of the others.
 class Descubierto : public QObject {
 public:
-    explicit Descubierto(const QWidget& box) {
-        const QWidget* duena = box.parentWidget() ? box.parentWidget()->window() : nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            QWindow* ventana = w->windowHandle();
-            if (w == &box || !w->isVisible() || !ventana || (duena && w != duena)) continue;
-            const QRect parte = box.geometry() & ventana->geometry();
-            if (!parte.isEmpty()) m_pendiente.insert(ventana, parte.translated(-ventana->position()));
-        }
+    explicit Descubierto(const QWidget& dialog) {
+        const QWidget* duena = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+        if (duena) anotar(dialog, *duena);
+        if (!m_pendiente.isEmpty()) return;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w != &dialog && w != duena) anotar(dialog, *w);
     }
     // Reads the window system's events, user input left for later, until
     // everything is to be drawn again or the time is up.
@@ -249,25 +265,39 @@
     }
 
 private:
+    // Notes the part of a window that the dialog covered; a minimised window
+    // shows nothing to cover.
+    void anotar(const QWidget& dialog, const QWidget& w) {
+        QWindow* ventana = w.windowHandle();
+        if (!ventana || !w.isVisible() || w.isMinimized()) return;
+        const QRect parte = dialog.geometry() & ventana->geometry();
+        if (!parte.isEmpty()) m_pendiente.insert(ventana, parte.translated(-ventana->position()));
+    }
+
     QHash<QWindow*, QRegion> m_pendiente;
     QEventLoop* m_bucle = nullptr;
 };
 
-// Draws again what the hidden box covered of the program's other windows.
-void drawUncovered(const QWidget& box) {
-    // Under X without a compositing manager, the windows under the box are
+// Takes an answered dialog or menu off the screen and draws again what it
+// covered of the program's other windows. What follows an answer may take a
+// while before the next event is read (a restore waiting for the database):
+// the answered dialog is gone from the screen meanwhile. The answer is to be
+// read from the dialog before this, which lets other events through.
+void clearAnswered(QWidget& dialog) {
+    dialog.hide();
+    // Under X without a compositing manager, the windows under the dialog are
     // told to draw what it uncovered only once it is gone from the screen:
     // with a window manager, when the manager takes its frame away, a while
-    // after the box itself was hidden; until that is read the screen keeps
-    // showing the box. It is waited for here (the interface thread's one
+    // after the dialog itself was hidden; until that is read the screen keeps
+    // showing the dialog. It is waited for here (the interface thread's one
     // wait for the window system, bounded, reading no user input), so that
-    // a step that holds the thread after an answer leaves no box behind.
+    // a step that holds the thread after an answer leaves no dialog behind.
     xcb_connection_t* x = x11Connection();
-    if (x && !composited(x, static_cast<xcb_window_t>(box.winId())))
-        Descubierto(box).esperar(std::chrono::milliseconds(300));
-    // Every window drawn on the screen again, the box's area with it.
+    if (x && !composited(x, static_cast<xcb_window_t>(dialog.winId())))
+        Descubierto(dialog).esperar(std::chrono::milliseconds(300));
+    // Every window drawn on the screen again, the dialog's area with it.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != &box && w->isVisible()) w->repaint();
+        if (w != &dialog && w->isVisible()) w->repaint();
     if (x) xcb_flush(x);
 }
 } // namespace
@@ -285,11 +315,7 @@
     if (def < row.buttons.size()) box.setDefaultButton(row.buttons[def].first);
     if (const QScreen* screen = box.screen()) fitToScreen(box, screen->availableGeometry());
     auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
-    // What follows an answer may take a while before the next event is read
-    // (a restore waiting for the database): the windows it covered are drawn
-    // again now, so that the answered box is gone from the screen meanwhile.
-    box.hide();
-    drawUncovered(box);
+    clearAnswered(box);
     for (const auto& b : row.buttons)
         if (b.first == clicked) return b.second;
     // Closing the box with Escape answers Cancel where there is one, else the last button.
@@ -298,10 +324,35 @@
     return row.buttons.back().second;
 }
 
+namespace {
+// An input box at least as wide as its title needs. A prompt wider than that
+// wraps where a message's text does, instead of making the box as wide as
+// the whole prompt. The label carries the size: the dialog's layout sets the
+// dialog's own limits.
+void fitPrompt(QInputDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>();
+    if (!label) return;
+    const int own = label->sizeHint().width();
+    const QScreen* screen = dialog.screen();
+    const int wrapAt = screen ? wrapWidth(screen->availableGeometry()) : own;
+    const int width = std::max(std::min(own, wrapAt), widthForTitle(dialog));
+    label->setMinimumWidth(width);
+    if (own <= width) return;
+    label->setWordWrap(true);
+    label->setMinimumHeight(label->heightForWidth(width));
+}
+} // namespace
+
 QString QtPrompts::input(const QString& prompt, const QString& title, const QString& defaultText) {
-    bool ok = false;
-    QString text = QInputDialog::getText(dialogParent(), title, prompt, QLineEdit::Normal, defaultText, &ok);
-    return ok ? text : QString();
+    QInputDialog dialog(dialogParent());
+    keepAboveParent(&dialog);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultText);
+    fitPrompt(dialog);
+    const QString text = dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+    clearAnswered(dialog);
+    return text;
 }
 
 int QtPrompts::popupMenu(const QStringList& entries) {
@@ -309,7 +360,8 @@
     std::vector<QAction*> actions;
     for (const QString& e : entries)
         actions.push_back(e == QLatin1String("-") ? menu.addSeparator() : menu.addAction(e));
-    QAction* chosen = menu.exec(QCursor::pos());
+    const QAction* chosen = menu.exec(QCursor::pos());
+    clearAnswered(menu);
     for (size_t i = 0; i < actions.size(); ++i)
         if (chosen && actions[i] == chosen) return static_cast<int>(i);
     return -1;
@@ -344,8 +396,10 @@
     dialog.setAcceptMode(accept);
     if (mode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly, true);
     datesInLanguage(dialog);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles().value(0);
+    dialog.setMinimumWidth(widthForTitle(dialog));
+    const QString chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    clearAnswered(dialog);
+    return chosen;
 }
 } // namespace
 
@@ -393,7 +447,9 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    dialog.setMinimumWidth(widthForTitle(dialog));
     dialog.resize(480, 360);
-    if (dialog.exec() != QDialog::Accepted) return -1;
-    return list->currentRow();
-}
+    const int chosen = dialog.exec() == QDialog::Accepted ? list->currentRow() : -1;
+    clearAnswered(dialog);
+    return chosen;
+}
